HoldsLongWord answers yes for any run of more than 64 characters without a blank, even when a line may break inside that run. A paragraph of Chinese or Japanese, or a long chain of hyphenated words, is therefore reported as holding a long word. LayOutParagraph, however, ends its words at those very breaks, so the note layout takes over paragraphs that Qt handles quickly alone. Both should agree on where a word ends. Finding the end of a long word should also stop requiring a line-break analysis of the whole paragraph. The displayed lines must not change.

The file has two ideas of what a word is. LayOutParagraph takes a run without blanks and, once the run exceeds kShortWord, asks a QTextBoundaryFinder where a line may first break in it. HoldsLongWord only counts characters since the last blank and returns true as soon as the count passes kShortWord. Its declared contract is to say whether LayOutParagraph would break a word a line at a time, and for runs with breaks inside them it does not do that.

A paragraph of 100 ideographs shows the difference. In HoldsLongWord, `run` reaches 65 and the answer is true. In LayOutParagraph, the scan from position 0 stops with wordEnd at 65, the finder returns boundary 1, and std::min makes wordEnd 1. The word has length 1, so the line goes through the plain setLineWidth branch. The predicate announces a long word that the layout code then does not find.

The consequence is wasted work, not wrong lines. The note document layout lays out by itself the paragraphs that hold a long word and leaves the others to Qt. With the present answer, ideographic text without spaces leaves Qt's path as soon as a run passes 64 characters, although Qt probably measures only up to the next break and so has no quadratic cost there.

The second weakness is what the finder reads. It is built over the whole of `text` at the first long word that starts a line. In a long paragraph of ordinary prose with one pasted key of 100 letters, the analysis covers all the prose in order to learn about those 100 letters. That is tolerable once per layout, but HoldsLongWord could not borrow the approach as it stands, because it would then analyse every such paragraph in full just to answer yes or no.

So I want one definition of a word that both functions use, and it has to be cheap enough for the predicate. I put it in a small class in the anonymous namespace, TWordReader, which reads forward through the text. It takes a stretch that stops at a blank or after kStretch characters, and it builds the boundary finder over that stretch only, and only when more than kShortWord characters of it remain. Prose with short words never reaches the finder.

I considered a simpler alternative: calling the finder from HoldsLongWord on the entire run. For a pasted key of a million letters, that would analyse a million characters to learn something the first 65 already settle. EndOf therefore takes an `enough` argument: once the word is known to be longer than that, it may return the end of the stretch instead of reading on. HoldsLongWord passes kShortWord, and LayOutParagraph passes text.size(), because it needs the real end to decide whether the word finishes within a line.

The delicate part is a stretch that stops inside a run. The finder reports the end of its text as a boundary, so a result equal to end_ cannot be trusted when cut_ is set. In that case EndOf reads again from the word itself, with kStretch characters first and twice as many each time the word still fills the stretch. AppendLines already treats its windows in a similar way, so the idea should be familiar to whoever maintains this file.

With a key of 10000 letters, LayOutParagraph today analyses 10000 characters once and gets wordEnd 10000. With the reader, EndOf tries stretches of 512, 1024, 2048, 4096 and 8192 characters, then reaches the end of the text and returns 10000 as well. That is less than three times the length in total, so the work still grows linearly, and wordEnd is kept for all the lines of the word. For the same key HoldsLongWord reads one stretch, receives 512 and returns true.

With the 100 ideographs, the reader gets one stretch of 100 characters that is not cut. EndOf returns 1 for position 0, 2 for position 1, and so on. At position 36 only 64 characters remain, which is no more than kShortWord, so it returns 100 without consulting the finder. No step exceeds 64, and HoldsLongWord returns false. LayOutParagraph still gets 1 as the end of the first word, as it does today.

The displayed lines stay safe because of how wordEnd is used. A word of at most kShortWord characters goes to the layout's own setLineWidth, which is the reference behaviour by definition. Only a word that is too long takes the break-anywhere route, and that route requires that no break exists inside it. An end reported too early can therefore cost some time but cannot move a line, so treating a leading blank as a word of its own is harmless too.

One edge case needs explicit care. An empty text still gets one line from the layout, and a text that ends with a line separator probably gets a last line that starts at text.size(). The present scan copes, because it sets wordEnd to start + 1 and checks the bound before it reads a character. The reader looks at the character at `start`, so EndOf returns text_.size() first when `start` is not inside the text, and the empty line takes the ordinary branch.

The threshold does not move. A run of 64 letters is short and one of 65 is long, in both functions, as now. The predicate can only turn from true to false, never the other way: a word longer than kShortWord in the new sense contains no blank, so the character count would also have passed 64. Paragraphs that keep the answer true are those where some unbreakable piece is really long, such as a pasted key.

HoldsLongWord does become dearer for runs that can be broken, since it now walks the whole run instead of stopping at the 65th character. That is linear, and each stretch is analysed once apart from the piece of at most 64 characters, or the cut word, that is read again at a stretch's end. If the note layout asks the question very often for the same paragraph, that cost still has to be checked there.

Tests should pin the predicate on 64 letters (false), 65 letters (true), 100 ideographs (false), and a chain of short words joined by hyphens over more than 512 characters (false). They should also cover a case that crosses a stretch: 500 ideographs followed by 65 letters must give true, because the stretch ending at 512 cuts the letters and the reader has to start again before them. For LayOutParagraph, the useful check is that its lines equal those the layout makes alone for the same texts, including an empty one and one ending with a line separator.

@@ -25,11 +25,86 @@
 // cost the layout little however it measures them.
 constexpr qsizetype kShortWord = 64;
 
+// Characters first read at once when looking for the end of a word (see TWordReader). Larger
+// than kShortWord, so that one stretch tells whether the word it starts with is long.
+constexpr qsizetype kStretch = 512;
+
 // Where the layout ends a word whatever follows: a blank it may break at (not a no-break
 // space), or a line separator.
 bool EndsWord(QChar c) {
     return c == QChar::LineSeparator || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
 }
+
+// Finds where the words of a text end, going forward in it. A word is what the layout keeps
+// on one line if it can: it ends at a blank, or inside a run of other characters where a line
+// may break (after a hyphen, between two ideographs). A blank is a word of its own, and the
+// rest of a run counts as one word once it is no longer than kShortWord: the layout is quick
+// with it wherever it breaks.
+// The text is read a stretch at a time, and only what is left of a run longer than
+// kShortWord is searched for breaks, so prose with short words costs a look at each character.
+class TWordReader {
+public:
+    explicit TWordReader(QStringView text) : text_(text) {}
+
+    // Where the word at `start` ends; `start` never goes back from one call to the next. For
+    // a word longer than `enough` the answer may be a place inside it, more than `enough`
+    // characters from `start`: a caller that only asks whether a word is long is spared the
+    // reading of all of it.
+    qsizetype EndOf(qsizetype start, qsizetype enough) {
+        if (start >= text_.size()) {
+            return text_.size();  // the empty line of an empty text, or after a last separator
+        }
+        if (start >= end_) {
+            Read(start, kStretch);
+        }
+        for (;;) {
+            const qsizetype end = NextBreak(start);
+            if (end < end_ || !cut_ || end - start > enough) {
+                return end;
+            }
+            // The stretch stops inside the word: read again from the word on, and twice as
+            // far each time the word fills the stretch, so that the work stays linear.
+            Read(start, start == start_ ? 2 * (end_ - start_) : kStretch);
+        }
+    }
+
+private:
+    // Takes the stretch that starts at `start`: up to `length` characters, no blank among
+    // them, or a single blank.
+    void Read(qsizetype start, qsizetype length) {
+        const bool blank = EndsWord(text_[start]);
+        start_ = start;
+        end_ = start + 1;
+        while (!blank && end_ < text_.size() && end_ - start < length &&
+               !EndsWord(text_[end_])) {
+            ++end_;
+        }
+        cut_ = !blank && end_ < text_.size() && !EndsWord(text_[end_]);
+        breaks_.reset();
+    }
+
+    // The first place after `start` where the stretch may be broken, or else its end.
+    qsizetype NextBreak(qsizetype start) {
+        if (end_ - start <= kShortWord) {
+            return end_;
+        }
+        if (!breaks_) {
+            breaks_.emplace(QTextBoundaryFinder::Line, text_.mid(start_, end_ - start_));
+        }
+        breaks_->setPosition(start - start_);
+        const qsizetype boundary = breaks_->toNextBoundary();
+        return boundary < 0 ? end_ : start_ + boundary;
+    }
+
+    QStringView text_;
+    // The stretch read last, and whether it stops inside a run (not at a blank or at the end
+    // of the text).
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    bool cut_ = false;
+    // The breaks of the stretch, made only when they are asked for.
+    std::optional<QTextBoundaryFinder> breaks_;
+};
 
 // The lines of a piece of a paragraph (no line separator in it), as spans of the paragraph
 // the piece starts at `offset` of.
@@ -73,34 +148,15 @@
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     const bool wordsFirst = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    // Made at the first long word only: it reads the whole text once.
-    std::optional<QTextBoundaryFinder> breaks;
+    TWordReader words(text);
     // Where the word that starts the current line ends (found once for all its lines).
     qsizetype wordEnd = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const qsizetype start = line.textStart();
         if (wordsFirst && start >= wordEnd) {
-            wordEnd = start + 1;
-            while (wordEnd < text.size() && !EndsWord(text[wordEnd]) &&
-                   wordEnd - start <= kShortWord) {
-                ++wordEnd;
-            }
-            if (wordEnd - start > kShortWord) {
-                // A long run of letters: the word ends where the layout may first break it.
-                if (!breaks) {
-                    breaks.emplace(QTextBoundaryFinder::Line, text);
-                }
-                breaks->setPosition(start);
-                qsizetype boundary = breaks->toNextBoundary();
-                if (boundary < 0) {
-                    boundary = text.size();
-                }
-                while (wordEnd < boundary && !EndsWord(text[wordEnd])) {
-                    ++wordEnd;
-                }
-                wordEnd = std::min(wordEnd, boundary);
-            }
+            // The real end, however far: it tells below whether the word ends within a line.
+            wordEnd = words.EndOf(start, text.size());
         }
         if (wordsFirst && wordEnd - start > kShortWord) {
             // The layout breaks a word that does not fit in the line anywhere, as if the
@@ -122,12 +178,16 @@
 }
 
 bool HoldsLongWord(QStringView paragraph) {
-    qsizetype run = 0;
-    for (const QChar c : paragraph) {
-        run = EndsWord(c) ? 0 : run + 1;
-        if (run > kShortWord) {
+    // The words are those LayOutParagraph goes by: a long run that a line may break inside,
+    // such as a sentence of ideographs, is many short words and not a long one.
+    TWordReader words(paragraph);
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        const qsizetype end = words.EndOf(start, kShortWord);
+        if (end - start > kShortWord) {
             return true;
         }
+        start = end;
     }
     return false;
 }
